The simulated status item stands in for the desktop's tray in tests, but its own tests barely cover what happens as the tray host comes and goes. They do not check the messages it records, which host it names, a click while the host is away, or the item's state once the host returns. A mistake there would quietly mislead any test that relies on the simulation. Please cover these cases, along with the state a fresh item starts in and a message sent through the current platform's service.

The simulated item has two switches that decide whether anything can happen on it: whether it is visible, and whether a tray host is there. The header comment of the test says that the tests give the item "a menu, a host geometry and a visible flag". That is an accurate description, and it also shows the gap, because the host itself and the recorded messages are absent from the list. Other tests probably rely on the simulation when they check that the user is notified, so a wrong answer from it would hide real mistakes in the program.

The largest hole is showMessage. The simulated item stores each message as "title: message", but only while it is visible and has a host. No present test calls it. If the condition lost its availability half, or the separator changed, these tests would still pass. The contract in StatusItemService says that nothing happens when the item is hidden or has no host, so this rule deserves a test of its own.

One test can walk through the states in order: a message while hidden, one while shown, one while the host is away, one after the host returns, and one after the item is hidden again. With the title "Saved" and the text "Window position stored", the recorded entry is "Saved: Window position stored". The second accepted message gives "Restored: Window moved back". The other three must leave no trace, so the final list has exactly two entries.

I check the list at the end and also right after the host returns. The point in the middle matters because a refused message could be dropped or kept for later, and these are different behaviours. The simulation drops it: showMessage appends to the list or does nothing, and setAvailable only sets a flag. Checking for a single entry before the next message is sent separates the two behaviours, while a comparison at the end alone would say less clearly where an extra entry came from.

The host's identity is the second gap. trayHost answers with a stored TrayHost while the item is available and with none otherwise. The present lines check only the empty answer, after setAvailable(false). I want a test that installs a different host with setTrayHost, takes it away, brings it back, and reads the fields. With window 7 and the name "Other tray", the answer is none while the host is away, and afterwards it is 7 and "Other tray" again. This shows that losing the host does not erase which host it was.

There is also a less obvious state: the host is available but cannot be identified. The interface allows trayHost to return none when the backend cannot tell, and the simulation expresses this with setTrayHost(std::nullopt) while isAvailable stays true. Code that treats a missing TrayHost as a missing tray would be wrong in this state. The same test can end by checking both answers, so the two notions stay separate.

TrayHost has no equality operator, so I cannot compare a whole host with an expected one. I compare the fields instead, after an ASSERT_TRUE on the optional, so that a missing host ends the test cleanly rather than dereferencing an empty optional. Adding an operator to the type just for a test would reach beyond this file and is not worth it. A using declaration for TrayHost keeps the construction short, in the same way as the names already declared there.

A bare item also needs its starting state pinned. The header comment says that it starts hidden, and the simulation gives it a host named "Simulated tray" with the class name "SimTray". Tests that construct an item and call setVisible(true) depend on that host being there from the start. A short test therefore checks that the item is hidden, is available, has no messages and names that default host. If someone later changes a default, this test fails under a clear name instead of several others failing for an indirect reason.

In the geometry test, the last lines take the host away and expect no geometry, no tray host and no availability, and the test stops there. I continue it by making the host available again and expecting Rect(5, 6, 7, 8), the geometry set earlier in that test. Under the present lines, an item that lost its geometry together with its host would go unnoticed. With the extra expectation, it fails with the text "the host is back".

The click test has the same kind of gap. Its four accepted clicks all happen while a host is present, and the comment speaks of one refused click. The declaration of click says that an item without a host cannot be clicked, that no listener runs and that the answer is false. I take the host away after the DoubleClick and try a Trigger. The call must return false, and the expected list stays at six entries. The comment then has to speak of refused clicks in the plural, while its arithmetic of 2 + 2 + 1 + 1 still holds.

The desktop test compares addresses to prove that the service is the desktop's own item. That is a sound check, but nothing is sent through the interface. I add a visible item and one message through the current service, and read the message back from simStatusItem. This is the route that program code takes, so it ties the abstract call to the record that a test inspects. The message "Paused: Hot keys are off" must be the only entry, because the desktop is constructed in that same block.

I considered folding all of this into one long scenario, but separate tests named after the rule they protect make a failure easier to read. The return of the geometry and the refused click fit into existing tests, because the needed state is already set up there. The header comment needs to mention the tray host and the messages, since its description would otherwise be incomplete. All the expectations follow from the simulation's present behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated status item on its own and then through the platform's current service. A
- * bare SimStatusItem starts hidden; the tests give it a menu, a host geometry and a visible flag,
- * and read back what it reports. Clicks enter through click() and come out at the subscribed
- * listeners, for as long as their Subscription objects live. The last test sets the item of a live
- * SimDesktop against the service that answers when there is no desktop.
+ * bare SimStatusItem starts hidden; the tests give it a menu, a tray host, a host geometry and a
+ * visible flag, and read back what it reports and which messages it recorded. Clicks enter through
+ * click() and come out at the subscribed listeners, for as long as their Subscription objects live.
+ * The last test sets the item of a live SimDesktop against the service that answers when there is
+ * no desktop.
  */
 #include "platform/sim/SimStatusItem.h"
 
@@ -20,7 +21,19 @@
 
 using platform::StatusItemActivation;
 using platform::Subscription;
+using platform::TrayHost;
 using platform::sim::SimStatusItem;
+
+TEST(SimStatusItem, StartsHiddenOnTheSimulatedTray) {
+  SimStatusItem item;
+  EXPECT_FALSE(item.isVisible());
+  EXPECT_TRUE(item.isAvailable());
+  EXPECT_TRUE(item.messages().isEmpty());
+  const auto host = item.trayHost();
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->name, QStringLiteral("Simulated tray"));
+  EXPECT_EQ(host->className, QStringLiteral("SimTray"));
+}
 
 TEST(SimStatusItem, RecordsTheMenuSoItsActionsCanBeRead) {
   SimStatusItem item;
@@ -43,6 +56,24 @@
   EXPECT_TRUE(item.menuActionTexts().isEmpty());
 }
 
+TEST(SimStatusItem, NamesItsTrayHostOnlyWhileThereIsOne) {
+  SimStatusItem item;
+  item.setTrayHost(TrayHost{7, QStringLiteral("Other tray"), QStringLiteral("other"),
+                            QStringLiteral("OtherTray")});
+  item.setAvailable(false);
+  EXPECT_EQ(item.trayHost(), std::nullopt);
+  // The same host comes back, not the default one.
+  item.setAvailable(true);
+  const auto host = item.trayHost();
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->window, 7U);
+  EXPECT_EQ(host->name, QStringLiteral("Other tray"));
+  // A host that cannot be identified still takes the item.
+  item.setTrayHost(std::nullopt);
+  EXPECT_EQ(item.trayHost(), std::nullopt);
+  EXPECT_TRUE(item.isAvailable());
+}
+
 TEST(SimStatusItem, GeometryOnlyWhileShownOnAHost) {
   SimStatusItem item;
   item.setHostGeometry(Rect(100, 0, 24, 24));
@@ -58,6 +89,9 @@
   EXPECT_EQ(item.geometry(), std::nullopt) << "no host";
   EXPECT_EQ(item.trayHost(), std::nullopt);
   EXPECT_FALSE(item.isAvailable());
+  // The geometry set above is kept while the host is away.
+  item.setAvailable(true);
+  EXPECT_EQ(item.geometry(), Rect(5, 6, 7, 8)) << "the host is back";
 }
 
 TEST(SimStatusItem, ClicksReachEveryListenerWithTheirReason) {
@@ -80,7 +114,9 @@
   EXPECT_TRUE(item.click(StatusItemActivation::Context));
   EXPECT_TRUE(item.click(StatusItemActivation::MiddleClick));
   EXPECT_TRUE(item.click(StatusItemActivation::DoubleClick));
-  // The refused click adds nothing; Trigger and Context reach both listeners, MiddleClick and
+  item.setAvailable(false);
+  EXPECT_FALSE(item.click(StatusItemActivation::Trigger)) << "no host to click on";
+  // The refused clicks add nothing; Trigger and Context reach both listeners, MiddleClick and
   // DoubleClick only the first: 2 + 2 + 1 + 1 = 6 entries.
   const std::vector<std::pair<int, StatusItemActivation>> expected{
       {1, StatusItemActivation::Trigger},     {2, StatusItemActivation::Trigger},
@@ -88,6 +124,24 @@
       {1, StatusItemActivation::MiddleClick}, {1, StatusItemActivation::DoubleClick}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(item.listenerCount(), 1U);
+}
+
+TEST(SimStatusItem, RecordsMessagesOnlyWhileShownOnAHost) {
+  SimStatusItem item;
+  item.showMessage(QStringLiteral("Early"), QStringLiteral("Still hidden"));
+  EXPECT_TRUE(item.messages().isEmpty()) << "hidden";
+  item.setVisible(true);
+  item.showMessage(QStringLiteral("Saved"), QStringLiteral("Window position stored"));
+  item.setAvailable(false);
+  item.showMessage(QStringLiteral("Lost"), QStringLiteral("No host"));
+  // A refused message is dropped, not kept for the host's return.
+  item.setAvailable(true);
+  EXPECT_EQ(item.messages(), QStringList{QStringLiteral("Saved: Window position stored")});
+  item.showMessage(QStringLiteral("Restored"), QStringLiteral("Window moved back"));
+  item.setVisible(false);
+  item.showMessage(QStringLiteral("Late"), QStringLiteral("Hidden again"));
+  EXPECT_EQ(item.messages(), (QStringList{QStringLiteral("Saved: Window position stored"),
+                                          QStringLiteral("Restored: Window moved back")}));
 }
 
 TEST(SimStatusItem, ASubscriptionMayOutliveTheItem) {
@@ -105,6 +159,12 @@
     platform::sim::SimDesktop desktop;
     // Addresses are compared: the service must be the desktop's own item.
     EXPECT_EQ(&platform::Platform::current().statusItem(), &desktop.simStatusItem());
+    // A message sent through the service can be read back from the desktop's item.
+    platform::StatusItemService& service = platform::Platform::current().statusItem();
+    service.setVisible(true);
+    service.showMessage(QStringLiteral("Paused"), QStringLiteral("Hot keys are off"));
+    EXPECT_EQ(desktop.simStatusItem().messages(),
+              QStringList{QStringLiteral("Paused: Hot keys are off")});
   }
   // Without a backend: no host, nothing shown, and setting it does nothing.
   platform::StatusItemService& none = platform::Platform::current().statusItem();
